The tests check a table window's cells, values and stamps one at a time. Nothing checks that a table rebuilt from the data store shows the same as a table that took the same samples live. Nothing checks what the average, maximum and minimum rows show as samples arrive either. A user who reopens a window over a recording expects the very table it had before. Please cover this for T1 and T1-T2 under the limits the cell test uses, with damaged stamps included. Also check that a stamp keeps its texts after another stamp is read.

The comment at the top of this test names what it pins: store values beside `DiffTemp`, averages and extremes beside the measurement routines, shown cells and how they read back, and the codes for date and time. Each of those is a single rule looked at by itself. What a user sees is a whole table, and the comment says nothing of one.

`TableRows` takes in a sample in two ways. A live sample comes as texts, through `UpdateSummaryRows` and `AppendSample`. A sample read back from the store comes as UTF-8 cells and `TableValue`s, through `AddSample`, which the header describes as doing the same. If the two ever drift apart, a window shows one table during a recording and another when it is opened over the same data, although each value rule still holds.

The most direct check is to build both tables from one store and compare what they show. I fill a `FlexGrid` with the texts of `EdgeTexts()`, shifted by seven places from one column to the next, so that Set, T1 and T2 hold different texts in a row and the difference channel meets varied pairs. The live table gets the texts that `GetFileValue` returns, and the rebuilt table gets the `FileValue` results from the same row.

I compare the two tables with each other and do not work out each expected cell. A model of every summary cell, including which date goes with which extreme, would be a second implementation of the rules inside the test. The requirement is that the two ways agree, and a comparison states exactly that over all six columns.

Agreement alone has a weakness: both tables could be wrong in the same way. So a second test writes down what the value cells of the three summary rows must show after each of seven samples, for both tables. It keeps to the value column, because that is what the header's description of the summary rows settles without doubt.

Two steps show what this gives. After 20.0 all three rows show "20.0". After 1234.5 the mean is 627.25, and since `RunningMean` rounds half away from zero, the average row must show "627.3", while the maximum shows "1,234.5" and the minimum stays "20.0". With the present tests a table that showed "627.2" there would probably go unnoticed; the new test names the row that is wrong.

The next number is 999.9, and it matters because the maximum is by then a cell with a thousands separator. If that cell were read back as plain text, it would not be numeric, and by the rule that any number replaces a non-numeric current value 999.9 would take its place. The expected maximum therefore stays "1,234.5", and the average becomes "751.5", which is 2254.4 divided by three.

The marks and the empty value belong in the same sequence. "OFL", "OPEN" and "" are not numbers, so they must leave the average and both extremes alone while still adding a sample row. After -15.5 the four numbers sum to 2238.9, so the average is "559.7", and it stays there through the last two samples. The row number is checked at every step against `SampleNumber`, because the chart uses that number as its x position.

I run this sequence twice on the same two tables, with `InitGrid` before each run. The header says that `InitGrid` empties the table down to its title and labelled summary rows. A mean or an extreme left over from the first run would show at the first sample of the second one, where the minimum must be "20.0" again and not "-15.5".

Damaged stamps need care in the comparison. A store keeps a stamp it could not read whole in both the date and the time cell, so joining the two cells with a blank would give the live table a text that no recording ever had. `RowStampText` gives back the text as the row took it, so I use it for the live side. Some of the rows carry month 13, and the rest have ordinary stamps that differ by their second.

The chart is the other consumer of these values, so I also compare `PointValue` for the value made from text and for the one made from cells. Both the result and the y must agree. I start both y variables at zero, so that a value without a point compares equal even though its y is probably left untouched.

The channel and limit combinations are the ones `cellsShowWhatTheRulesGive_data` already builds. Copying that loop would leave two lists to keep in step, so it becomes a function beside `LimitRows`, and both tests take their rows from it. The row names, channels and limits of the existing test stay as they are.

`tableStamps` has a smaller gap of the same sort. It reads one stamp from cells and then from text, and looks at each code straight away. `TableStamps` remembers the last text it read, and in a real table many other stamps follow. So I read a different stamp, then look at the earlier code again and read the first text once more. For "2026/02/30" and "00:00:00" the date must still be the whole "2026/02/30 00:00:00" and the time must still be empty.

When the tables differ, a bare true or false would be of little use over so many cells. The comparison therefore returns the row, the column and both texts of the first difference, and an empty text when there is none, so `QCOMPARE` prints the cell at fault. The summary rows are compared after every sample, because a wrong extreme can be covered by a later one, and the whole table is compared once at the end.

@@ -1,6 +1,7 @@
 // A table window's rules without a window: values read from data store cells beside
 // DiffTemp, averages and extremes beside the measurement routines, shown cells and how they
-// read back, and the codes that keep a row's date and time.
+// read back, tables rebuilt from a store beside tables filled live, and the codes that keep
+// a row's date and time.
 #include "link/ValueCodes.h"
 #include "link/modSettings.h"
 #include "link/modZtComm.h"
@@ -106,6 +107,35 @@
         QTest::newRow(limits) << QString(limits);
 }
 
+/// A plain and a difference channel, each under limits of every kind.
+void ChannelLimitRows()
+{
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("limits");
+    for (const char *channel : {"T1", "T1-T2"}) {
+        for (const char *limits : {"K in degrees C", "crossed", "of an unknown type", "none"})
+            QTest::newRow(QByteArray(channel) + ", " + limits)
+                << QString(channel) << QString(limits);
+    }
+}
+
+/// The first cell that two tables show differently in rows first to last; empty for none.
+QString FirstDifference(const TableRows &live, const TableRows &rebuilt, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        for (int col = 0; col < TableRows::Cols; ++col) {
+            const QString a = live.TextMatrix(row, col);
+            const QString b = rebuilt.TextMatrix(row, col);
+            if (a != b)
+                return QStringLiteral("row %1, column %2: \"%3\" live, \"%4\" rebuilt")
+                    .arg(row)
+                    .arg(col)
+                    .arg(a, b);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestTableRules : public QObject
@@ -119,8 +149,11 @@
     void storeValuesFollowDiffTemp();
     void summariesFollowTheMeasurementRoutines_data() { LimitRows(); }
     void summariesFollowTheMeasurementRoutines();
-    void cellsShowWhatTheRulesGive_data();
+    void cellsShowWhatTheRulesGive_data() { ChannelLimitRows(); }
     void cellsShowWhatTheRulesGive();
+    void rebuiltTablesMatchLiveOnes_data() { ChannelLimitRows(); }
+    void rebuiltTablesMatchLiveOnes();
+    void summaryRowsFollowTheSamples();
     void valueCodes_data();
     void valueCodes();
     void stampTextsNeverAlias_data();
@@ -223,17 +256,6 @@
     }
 }
 
-void TestTableRules::cellsShowWhatTheRulesGive_data()
-{
-    QTest::addColumn<QString>("channel");
-    QTest::addColumn<QString>("limits");
-    for (const char *channel : {"T1", "T1-T2"}) {
-        for (const char *limits : {"K in degrees C", "crossed", "of an unknown type", "none"})
-            QTest::newRow(QByteArray(channel) + ", " + limits)
-                << QString(channel) << QString(limits);
-    }
-}
-
 void TestTableRules::cellsShowWhatTheRulesGive()
 {
     // A cell shows "#,##0.0" of a number, the window's own mark where its test flags one,
@@ -266,6 +288,110 @@
         QCOMPARE(cells.Text(code), shown);
         QCOMPARE(cells.Value(code).Text(), number ? plainShownNumber(shown) : shown);
         QCOMPARE(TableCells::PlainNumber(shown), plainShownNumber(shown));
+    }
+}
+
+void TestTableRules::rebuiltTablesMatchLiveOnes()
+{
+    // One table takes each sample as texts, as a window open during the recording does; the
+    // other takes the cells of the store's row. Both show the same at every step.
+    QFETCH(QString, channel);
+    QFETCH(QString, limits);
+    SetLimits(limits);
+    const QStringList texts = EdgeTexts();
+    const int count = int(texts.size());
+    constexpr int cols = 12;
+    FlexGrid store;
+    store.setCols(cols);
+    store.setRows(SheetFirstDataRow + count);
+    TableRows live;
+    TableRows rebuilt;
+    for (TableRows *rows : {&live, &rebuilt}) {
+        rows->msInput = channel;
+        rows->msUnit = UnitSymbol(ucCelsius);
+        rows->InitGrid();
+    }
+    for (int i = 0; i < count; ++i) {
+        const int r = SheetFirstDataRow + i;
+        // A stamp the store could not read stands whole in both cells.
+        const QString time = QStringLiteral("03:04:%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString damaged = "2026/13/02 " + time;
+        const bool isDamaged = i % 7 == 3;
+        store.setTextMatrix(r, SheetDateCol, isDamaged ? damaged : QStringLiteral("2026/01/02"));
+        store.setTextMatrix(r, SheetTimeCol, isDamaged ? damaged : time);
+        // Set and T1 to T4, each further on in the list than the column before it.
+        for (int k = 0; k < 5; ++k)
+            store.setTextMatrix(r, SheetSetCol + k, texts[(i + 7 * k) % count]);
+
+        const QString stamp = RowStampText(store.TextMatrix(r, SheetDateCol),
+                                           store.TextMatrix(r, SheetTimeCol));
+        const QString valueText = TableRows::GetFileValue(store, channel, r);
+        const QString setText = TableRows::GetFileValue(store, "Set", r);
+        live.UpdateSummaryRows(stamp, valueText, setText);
+        live.AppendSample(stamp, valueText, setText);
+
+        QByteArrayView cells[cols];
+        store.rowUtf8(r, cells, cols);
+        const TableValue value = TableRows::FileValue(channel, cells, cols);
+        rebuilt.AddSample(cells[SheetDateCol], cells[SheetTimeCol], value,
+                          TableRows::FileValue("Set", cells, cols));
+        QCOMPARE(FirstDifference(live, rebuilt, TableRows::TitleRow, TableRows::MinRow),
+                 QString());
+
+        // The chart draws the sample at the same height, or not at all, either way.
+        double liveY = 0;
+        double rebuiltY = 0;
+        const bool livePoint = TableRows::PointValue(TableValue::FromText(valueText), liveY);
+        QCOMPARE(TableRows::PointValue(value, rebuiltY), livePoint);
+        QCOMPARE(rebuiltY, liveY);
+    }
+    QCOMPARE(live.Rows(), TableRows::FirstSampleRow + count);
+    QCOMPARE(rebuilt.Rows(), live.Rows());
+    QCOMPARE(FirstDifference(live, rebuilt, TableRows::TitleRow, live.Rows() - 1), QString());
+}
+
+void TestTableRules::summaryRowsFollowTheSamples()
+{
+    // Marks and empty values change no summary, and a maximum shown with a thousands
+    // separator still stands against the next number.
+    SetLimits("K in degrees C");
+    struct Step {
+        const char *value;
+        const char *average, *maximum, *minimum; // as shown once the value is taken in
+    };
+    const Step steps[] = {{"20.0", "20.0", "20.0", "20.0"},
+                          {"1234.5", "627.3", "1,234.5", "20.0"},
+                          {"OFL", "627.3", "1,234.5", "20.0"},
+                          {"999.9", "751.5", "1,234.5", "20.0"},
+                          {"-15.5", "559.7", "1,234.5", "-15.5"},
+                          {"OPEN", "559.7", "1,234.5", "-15.5"},
+                          {"", "559.7", "1,234.5", "-15.5"}};
+    TableRows live;
+    TableRows rebuilt;
+    // The second pass starts afresh: InitGrid leaves nothing of the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (TableRows *rows : {&live, &rebuilt}) {
+            rows->msInput = QStringLiteral("T1");
+            rows->InitGrid();
+            QCOMPARE(rows->Rows(), TableRows::FirstSampleRow);
+        }
+        for (const Step &step : steps) {
+            const QString value = QString::fromLatin1(step.value);
+            const QString stamp = QStringLiteral("2026/01/02 03:04:05");
+            live.UpdateSummaryRows(stamp, value, QStringLiteral("50.0"));
+            live.AppendSample(stamp, value, QStringLiteral("50.0"));
+            rebuilt.AddSample("2026/01/02", "03:04:05", TableValue::FromText(value),
+                              TableValue::FromText(QStringLiteral("50.0")));
+            for (const TableRows *rows : {&live, &rebuilt}) {
+                const int col = TableRows::ValueCol;
+                QCOMPARE(rows->TextMatrix(TableRows::AvgRow, col), QString(step.average));
+                QCOMPARE(rows->TextMatrix(TableRows::MaxRow, col), QString(step.maximum));
+                QCOMPARE(rows->TextMatrix(TableRows::MinRow, col), QString(step.minimum));
+                const int last = rows->Rows() - 1;
+                QCOMPARE(rows->TextMatrix(last, TableRows::NoCol),
+                         QString::number(TableRows::SampleNumber(last)));
+            }
+        }
     }
 }
 
@@ -442,6 +568,14 @@
     const TableStamps::Code fromText = stamps.OfText(text);
     QCOMPARE(stamps.Date(fromText), date);
     QCOMPARE(stamps.Time(fromText), time);
+    // Another stamp read in between changes neither the code kept nor a second reading.
+    const TableStamps::Code other = stamps.OfText(QStringLiteral("2031/07/08 09:10:11"));
+    QCOMPARE(stamps.Date(other), QStringLiteral("2031/07/08"));
+    QCOMPARE(stamps.Time(other), QStringLiteral("09:10:11"));
+    for (const TableStamps::Code code : {fromText, stamps.OfText(text)}) {
+        QCOMPARE(stamps.Date(code), date);
+        QCOMPARE(stamps.Time(code), time);
+    }
 }
 
 void TestTableRules::pointTimeTexts()
